When a newer-layout BETA record file holds a mass-correction file name padded with trailing blanks, the blanks are loaded as part of the name, so it may match no file. Load the name without that padding, and load a name of blanks alone as empty.

`decodeNewer` puts the result of `GetText(bytes, nameOffset, nameLength)` straight into `image->massCorrectionFile`. `GetText` gives a field back whole, blanks included, because the text fields of these record files are blank-filled. The load then takes this name into `MassCorrectionFile`. If the stored length counts padding, the padding becomes part of the file name. A name made of blanks alone is worse: it arrives as a non-empty string although it names nothing.

Take a field of 16 bytes holding `hmotnost.kor` and four blanks. At present the image gets all 16 characters; with the change it gets the 12 characters of `hmotnost.kor`. A field of eight blanks gives eight blanks at present and will give an empty string. A name without trailing blanks comes out as it does now, and so does a field of length 0, which is empty either way. I expect the code that uses `MassCorrectionFile` to treat an empty name as no correction file, but that still has to be checked there.

I do the trimming in a small helper beside `decodeNewer`, not in `GetText`. That primitive also serves the text columns of the records, where the blanks are meant to reach the cell. I also avoid `trimmed()`, because it strips both ends and removes tabs and other white space too. A blank at the start or in the middle can be a genuine part of a path, so only trailing blanks go.

The length check stays in front and still uses the full `nameLength`: a file that ends inside the padding remains a fault, because its bytes do not match the length it claims. The optional is also still set when the name comes out empty, so the load replaces any earlier name instead of keeping it. Tests should pin down the padded name, the name of blanks alone, a name with a leading and an inner blank that both survive, and the fault for a file cut off within the padding.

@@ -53,6 +53,16 @@
     return fault;
 }
 
+// The name without the blanks that fill up the end of its field. Blanks at its start or inside
+// it belong to the name; a field of blanks alone gives an empty name.
+QString nameWithoutFill(const QString& field) {
+    qsizetype end = field.size();
+    while (end > 0 && field.at(end - 1) == u' ') {
+        --end;
+    }
+    return field.left(end);
+}
+
 GridFileRead decodeNewer(QByteArrayView bytes, int rows) {
     GridFileRead read = DecodePositionalRecords(bytes, rows, kNewer);
     auto* image = std::get_if<GridFileImage>(&read);
@@ -73,7 +83,10 @@
     if (bytes.size() < nameOffset + nameLength) {
         return newerFault(ShortRecordFile(bytes.size(), nameOffset + nameLength));
     }
-    image->massCorrectionFile = GetText(bytes, nameOffset, nameLength);
+    // GetText gives the field back whole. Its blank fill is no part of the file name, and a name
+    // of blanks alone is loaded as empty, the same as a length of 0. The length check above
+    // counts the fill, since the file has to hold every byte it claims.
+    image->massCorrectionFile = nameWithoutFill(GetText(bytes, nameOffset, nameLength));
     return read;
 }
 
